An axis with both the extrapolate and point-symmetric flags can return a badly wrong result just past one range length below its first breakpoint. On a linear axis from 1 to 5, the double next below -3 reflects to exactly 5, yet it is evaluated as if it lay below 1. Value, slope and event signal then jump for that single input. Please make the reflected input agree with its neighbours. Interval choice, value, both derivatives and event signal should also share one decision about where x lies, with other results unchanged apart from rounding.

The fault starts with two tests that ask nearly the same question in different arithmetic. When an axis has FlagExtrapolate and FlagPointSymmetric and x is below the first breakpoint, TableAxisMapInput compares the original x with first - (last - first) to decide whether ExtrapolatedBit is cleared. Only then does it replace x by 2.0 * first - x. The code after mapping sees only the reflected x and compares that with the last breakpoint. In exact arithmetic the two tests agree, but in double arithmetic they need not.

The range 1 to 5 shows this with plain numbers. The mapping threshold is 1 - (5 - 1) = -3. The next double below -3 fails x >= -3, so ExtrapolatedBit stays set. Its reflection is 2 plus a number just above 3, and that sum lies halfway between 5 and the next double above 5. The tie rounds to 5 exactly. The cursor now says that x is outside the range, while x equals the last breakpoint.

TableMapAxisSearch and Extrapolation both compute below as x <= last. With x equal to 5 that is true, so the search takes interval 0 and the continuation is anchored at the first breakpoint. The comment in Extrapolation relies on x being outside the range whenever the bit is set, and the mapping does not guarantee that.

The error is not of rounding size. I take a linear axis with breakpoints 1, 2, 5 and ordinates 0, 10, 16. At x = -3 the reflected x is 5, only the mirrored bit remains, and the value is 2 * 0 - 16 = -16. For the next double below -3, the present code computes (5 - 1) * 10 + 0 = 40 and mirrors it to -40. The slope comes out as 10, where the last interval has 6 / 3 = 2. One double further down the reflected x is above 5, and the value is again -16 up to rounding.

The event signal goes wrong at the same input. In TableAxisEventIndicator the test extrapolating && x > last fails, so the branch for an x below the range gives 5 - 1 = 4, and mirroring turns that into -4. On both sides of this input the signal is close to zero. A constant axis with the same data returns the first ordinate, 0, where its neighbours return -16.

I put the repair in the mapping, because that is where the cursor and x stop agreeing. The mapping reflects x first and then clears ExtrapolatedBit if the reflected x is not above last. This tests the very number that is handed on, so a reflected x that keeps the bit is always strictly above the last breakpoint. For the example input the bit is cleared, x = 5 is evaluated on the last interval, the value is -16, the slope is 2 and the event signal is zero.

The other option is to leave the mapping alone and treat every mirrored, extrapolated x as above the range. That would also give -16 here. However, the bit would still be set on an x that equals the last breakpoint, and each reader would have to know about the exception. I prefer that the bits and x describe the same thing when they leave the mapping.

Rounding can also go the other way: x may pass the present threshold while its reflection rounds just above last. With the new test such an x counts as continued above the range. The result is the last ordinate plus a rounding-sized step along the end slope, which is harmless. An x that lies clearly on one side of the threshold is classified as it is today.

The mapping fix alone would leave the weakness that let the error spread. The search, the continuation, the value, the two derivatives and the event signal each test the flag bits, the interval or the last breakpoint for themselves. I therefore want one function, RegionOf, that answers from the cursor and the mapped x: no interval, a single breakpoint, an interval with two ends, below the range, or above it. The header records have no room for a further field without touching other files, and a new flag bit could disturb anything that compares axisFlags exactly. For that reason the region is worked out when needed and not stored.

With that in place, the value and both derivatives can go through one function with an order argument, as Corner already does. TableAxisValue, TableAxisDerivative and TableAxisSecondDerivative keep their null checks and signatures. This includes the difference that the value does not look at its state argument while the derivatives return 0.0 without one. The evaluation of a table calls these three for the first axis with offset 0, and it continues to work without any change.

Mirroring also belongs in that one function. The value becomes 2.0 * y[0] - r, the first derivative keeps its sign, and the second derivative changes sign. Today the first of these rules sits at the end of the value function, the third at the end of the second derivative, and the rule for the slope is only a comment. Side by side, the three can be checked against the reflected form f(x) = 2·y0 - g(2·first - x).

Several special cases have to survive the move. An x exactly on the left breakpoint returns the stored ordinate for every kind except the corners. A single breakpoint must not read y[k + 1], and it has zero derivatives, although a corner kind still asks its kernel for the value there. An unknown kind gives the ordinate and zero derivatives inside the range, but its continuation uses the chord. The linear value keeps its plain division, while the slope keeps GuardedDifference, because using the guarded width in the value could shift results on very narrow intervals.

The continuation becomes simpler once the region is known. After the search, interval 0 is chosen below the range. Above it, the choice is n - 2, or n - 1 for a constant axis. The end ordinate is therefore always y[offset + end], with end equal to 0 or n - 1, and it is always one of the one or two ordinates the present code reads. The chord can use the interval already in the cursor. The cubic slope is still taken at the anchor, so the continuation joins the cubic without a kink.

A test should map std::nextafter(-3.0, -10.0) on the 1, 2, 5 axis and expect only the mirrored bit, the value -16, the slope 2, the second derivative 0 and an event signal of 0. The same input on a constant axis should give -16. I would add -3 itself and -5 as neighbours. The latter reflects to 7, keeps both bits and gives -(16 + 2 * 2) = -20 before and after. Checks of the value and both derivatives for each kind, inside and beyond the range, would then guard the shared evaluation.

@@ -5,7 +5,8 @@
  * point-symmetric bits start as the axis's settings, and mapping narrows them to what applies to
  * this x: continued beyond the range, or reflected at the first breakpoint. A cursor therefore
  * needs a fresh set-up before each mapping. Cubic and corner formulas come from the segment
- * kernels, using the coefficients of one first-axis line.
+ * kernels, using the coefficients of one first-axis line. Interval choice, evaluations and event
+ * signal all learn from RegionOf where the mapped x lies.
  */
 #include "curves/TableMapAxes.h"
 
@@ -27,6 +28,23 @@
 }
 double AxisLast(const TableMap* table, std::int32_t axis) {
     return ValidAxis(axis) ? TableAxisBreakpoint(table, axis, TableAxisSize(table, axis) - 1) : -DBL_MAX;
+}
+
+// Where a mapped x lies, as the cursor describes it.
+enum class AxisRegion {
+    Empty,    // no interval: an axis without breakpoints, or no search yet
+    Node,     // the interval is a single breakpoint
+    Inside,   // the interval has two ends; without flags x can lie beyond them
+    Below,    // on the straight continuation below the first breakpoint
+    Above     // on the one above the last breakpoint, where a reflected x can lie as well
+};
+
+// TableAxisMapInput leaves the extrapolated bit only with an x outside the range, so one
+// comparison tells the two ends apart.
+AxisRegion RegionOf(double x, const TableMap* table, const TableAxisCursor* c, std::int32_t axis) {
+    if (c->axisFlags & ExtrapolatedBit) return x <= AxisLast(table, axis) ? AxisRegion::Below : AxisRegion::Above;
+    if (c->intervalStart < 0) return AxisRegion::Empty;
+    return c->intervalEnd == c->intervalStart ? AxisRegion::Node : AxisRegion::Inside;
 }
 
 // The first-axis line (a1, a2) with its coefficients and scale entry.
@@ -69,41 +87,104 @@
     return CornerKernel(c->axisKind, order, &view, x, j, TableAxisBreakpoint(table, axis, j));
 }
 
+// Cubic on the cursor's interval; order 0 value, 1 first, 2 second derivative, as for Corner.
+double Cubic(int order, double x, const TableMap* table, const TableAxisCursor* c, std::int32_t a1, std::int32_t a2) {
+    const Line l = LineOf(table, a1, a2);
+    const std::int32_t i = c->intervalStart;
+    // The periodic flag decides how coef0 is read: as moments when it is set, as node slopes
+    // otherwise.
+    const bool moments = (c->axisFlags & FlagPeriodic) != 0;
+    if (order == 0)
+        return CubicSegmentValue(x, i, table->abscissae0, l.ordinates, l.segments, moments, nullptr, false);
+    if (order == 1)
+        return CubicSegmentDerivative(x, i, table->abscissae0, l.ordinates, l.segments, moments, nullptr, false);
+    return CubicSegmentSecondDerivative(x, i, table->abscissae0, l.ordinates, l.segments, moments);
+}
+
+// Chord of interval i, whose left ordinate is y[k]. The guarded width keeps the quotient from
+// dividing by zero when two breakpoints coincide.
+double ChordSlope(const double* y, const TableMap* table, std::int32_t i, std::int32_t k, std::int32_t axis) {
+    return (y[k + 1] - y[k]) /
+           GuardedDifference(TableAxisBreakpoint(table, axis, i), TableAxisBreakpoint(table, axis, i + 1));
+}
+
 // The straight continuation of an extrapolating axis: its anchor, the value there
 // and the end slope.
 struct Continuation {
     double anchor, value, slope;
 };
 
-Continuation Extrapolation(double x, const double* y, const TableMap* table, const TableAxisCursor* c,
+Continuation Extrapolation(AxisRegion region, const double* y, const TableMap* table, const TableAxisCursor* c,
                            std::int32_t offset, std::int32_t a1, std::int32_t a2, std::int32_t axis) {
-    const std::int32_t n = TableAxisSize(table, axis);
-    const std::int32_t i = c->intervalStart, k = offset + i;
-    const double yk = y[k];
-    // On a constant axis above the range i is the last node, and y[k + 1] would lie past the end
-    // of the line.
-    const double yk1 = i == n - 1 ? yk : y[k + 1];
-    const double last = TableAxisBreakpoint(table, axis, n - 1);
-    // x is outside the range here, so not being above the last breakpoint means lying below the
-    // first. A reflected x far from the first breakpoint counts as above.
-    const bool below = x <= last;
+    const std::int32_t i = c->intervalStart;
+    // The search has chosen the interval at this end, so `end` is one of its nodes.
+    const std::int32_t end = region == AxisRegion::Below ? 0 : TableAxisSize(table, axis) - 1;
     Continuation r;
-    r.anchor = below ? TableAxisBreakpoint(table, axis, 0) : last;
-    r.value = below ? yk : yk1;
+    r.anchor = TableAxisBreakpoint(table, axis, end);
+    r.value = y[offset + end];
     if (c->axisKind == KindCubic) {
-        Line l = LineOf(table, a1, a2);
         // The slope is taken at the end breakpoint, not at x, so the continuation leaves the cubic
         // without a kink.
-        r.slope = CubicSegmentDerivative(r.anchor, i, table->abscissae0, l.ordinates, l.segments,
-                                         (c->axisFlags & FlagPeriodic) != 0, nullptr, false);
+        r.slope = Cubic(1, r.anchor, table, c, a1, a2);
     } else if (c->axisKind == KindConstant) {
         r.slope = 0.0;
     } else {
-        std::int32_t left = below ? 0 : n - 2;
         // Chord of the end interval, also for the corner kinds. Breakpoints 0, 1, 3 with ordinates
         // 0, 2, 6 give slope (6 - 2) / (3 - 1) = 2 above the range, so x = 4 yields 6 + 2 * 1 = 8.
-        r.slope = (yk1 - yk) / GuardedDifference(TableAxisBreakpoint(table, axis, left),
-                                                 TableAxisBreakpoint(table, axis, left + 1));
+        r.slope = ChordSlope(y, table, i, offset + i, axis);
+    }
+    return r;
+}
+
+// Value (order 0) or derivative (1, 2) by the formula of the axis kind on the cursor's interval.
+double OnInterval(int order, double x, const double* y, const TableMap* table, const TableAxisCursor* c,
+                  std::int32_t offset, std::int32_t a1, std::int32_t a2, std::int32_t axis) {
+    const std::int32_t i = c->intervalStart, k = offset + i;
+    const CurveKind kind = c->axisKind;
+    // Corner kinds come before the breakpoint test because a rounded curve generally misses the
+    // node's ordinate.
+    if (IsCornerKind(kind)) {
+        std::int32_t j;
+        const double d = Corner(order, x, table, c, a1, a2, axis, &j);
+        // Uses node j from Corner, not i, as the kernel measures from the nearer node.
+        return order == 0 ? y[offset + j] + d : d;
+    }
+    const double xi = TableAxisBreakpoint(table, axis, i);
+    // On a breakpoint the stored ordinate is returned exactly.
+    if (order == 0 && x == xi) return y[k];
+    if (kind == KindCubic) return Cubic(order, x, table, c, a1, a2);
+    if (kind == KindLinear && order == 0)
+        return y[k] + (y[k + 1] - y[k]) * (x - xi) / (TableAxisBreakpoint(table, axis, i + 1) - xi);
+    if (kind == KindLinear && order == 1) return ChordSlope(y, table, i, k, axis);
+    // Left are the curvature of a linear axis and the kinds that hold the ordinate.
+    return order == 0 ? y[k] : 0.0;
+}
+
+// Value or derivative at the mapped x, wherever it lies, with the mirroring applied.
+double EvaluateAxis(int order, double x, const double* y, const TableMap* table, const TableAxisCursor* c,
+                    std::int32_t offset, std::int32_t a1, std::int32_t a2, std::int32_t axis) {
+    const AxisRegion region = RegionOf(x, table, c, axis);
+    double r;
+    if (region == AxisRegion::Below || region == AxisRegion::Above) {
+        // A straight line has no curvature, and its slope does not depend on how far out x lies.
+        if (order == 2) return 0.0;
+        const Continuation e = Extrapolation(region, y, table, c, offset, a1, a2, axis);
+        r = order == 0 ? (x - e.anchor) * e.slope + e.value : e.slope;
+    } else if (region == AxisRegion::Inside) {
+        r = OnInterval(order, x, y, table, c, offset, a1, a2, axis);
+    } else if (region == AxisRegion::Empty || order > 0) {
+        // No interval, or a single breakpoint: no slope to take.
+        return 0.0;
+    } else {
+        // A single breakpoint has no right neighbour to read; only a corner needs its formula.
+        r = IsCornerKind(c->axisKind) ? OnInterval(order, x, y, table, c, offset, a1, a2, axis)
+                                      : y[offset + c->intervalStart];
+    }
+    // Mirrored, f(x) = 2·y0 - g(2·first - x). Each differentiation brings out one minus sign, so
+    // the slope keeps its sign and the second derivative changes it.
+    if (c->axisFlags & MirroredBit) {
+        if (order == 0) r = 2.0 * y[0] - r;
+        if (order == 2) r = -r;
     }
     return r;
 }
@@ -172,9 +253,10 @@
         if (x < first) {
             // Within one range length below the first breakpoint the reflected x falls inside the
             // table. With range 1 to 5, x = -1 becomes 3 and is only mirrored; x = -5 becomes 7,
-            // so both bits stay and the continuation beyond 5 is mirrored.
-            if (x >= first - (last - first)) flags &= ~ExtrapolatedBit;
+            // so both bits stay and the continuation beyond 5 is mirrored. The test takes the
+            // reflected x as rounded: the double next below -3 becomes exactly 5, which is inside.
             x = 2.0 * first - x;
+            if (x <= last) flags &= ~ExtrapolatedBit;
         } else {
             // Above the range x is not reflected; only the straight continuation applies.
             flags &= ~MirroredBit;
@@ -211,7 +293,7 @@
         return;
     }
     if (cursor->axisFlags & ExtrapolatedBit) {
-        bool below = x <= TableAxisBreakpoint(table, axis, n - 1);
+        const bool below = RegionOf(x, table, cursor, axis) == AxisRegion::Below;
         // The end interval is known without a search, so the cached interval is neither read nor
         // changed. A constant axis takes the last node itself, whose ordinate holds from there on.
         cursor->intervalStart = below ? 0 : (cursor->axisKind == KindConstant ? n - 1 : n - 2);
@@ -229,39 +311,7 @@
                       const TableAxisCursor* c, std::int32_t offset, std::int32_t a1, std::int32_t a2,
                       std::int32_t axis) {
     if (y == nullptr || table == nullptr || c == nullptr) return 0.0;
-    const std::int32_t i = c->intervalStart, k = offset + i;
-    const CurveKind kind = c->axisKind;
-    double r;
-    if (!(c->axisFlags & ExtrapolatedBit)) {
-        if (i < 0) return 0.0;
-        const double xi = TableAxisBreakpoint(table, axis, i);
-        // On a breakpoint the stored ordinate is returned exactly, and without a right neighbour
-        // y[k + 1] is not touched. Corner kinds are excluded because a rounded curve generally
-        // misses the node's ordinate.
-        if ((c->intervalEnd == i || x == xi) && !IsCornerKind(kind)) {
-            r = y[k];
-        } else if (kind == KindLinear) {
-            r = y[k] + (y[k + 1] - y[k]) * (x - xi) / (TableAxisBreakpoint(table, axis, i + 1) - xi);
-        } else if (kind == KindCubic) {
-            Line l = LineOf(table, a1, a2);
-            // The periodic flag decides how coef0 is read: as moments when it is set, as node
-            // slopes otherwise.
-            r = CubicSegmentValue(x, i, table->abscissae0, l.ordinates, l.segments, (c->axisFlags & FlagPeriodic) != 0,
-                                  nullptr, false);
-        } else if (IsCornerKind(kind)) {
-            std::int32_t j;
-            double d = Corner(0, x, table, c, a1, a2, axis, &j);
-            // Uses node j from Corner, not i, as the kernel measures from the nearer node.
-            r = y[offset + j] + d;
-        } else {
-            r = y[k];
-        }
-    } else {
-        Continuation e = Extrapolation(x, y, table, c, offset, a1, a2, axis);
-        r = (x - e.anchor) * e.slope + e.value;
-    }
-    if (c->axisFlags & MirroredBit) r = 2.0 * y[0] - r;
-    return r;
+    return EvaluateAxis(0, x, y, table, c, offset, a1, a2, axis);
 }
 
 // Mirrored, f(x) = 2·y0 - g(2·first - x): the slope keeps its sign.
@@ -269,54 +319,14 @@
                            const TableAxisCursor* c, std::int32_t offset, std::int32_t a1, std::int32_t a2,
                            std::int32_t axis) {
     if (y == nullptr || table == nullptr || stateRef == nullptr || c == nullptr) return 0.0;
-    // The slope of the continuation does not depend on how far out x lies.
-    if (c->axisFlags & ExtrapolatedBit) return Extrapolation(x, y, table, c, offset, a1, a2, axis).slope;
-    const std::int32_t i = c->intervalStart, k = offset + i;
-    // No interval, or a single breakpoint: no slope to take.
-    if (i < 0 || c->intervalEnd == i) return 0.0;
-    switch (c->axisKind) {
-        case KindLinear:
-            // The guarded width keeps the quotient from dividing by zero when two breakpoints
-            // coincide.
-            return (y[k + 1] - y[k]) /
-                   GuardedDifference(TableAxisBreakpoint(table, axis, i), TableAxisBreakpoint(table, axis, i + 1));
-        case KindCubic: {
-            Line l = LineOf(table, a1, a2);
-            return CubicSegmentDerivative(x, i, table->abscissae0, l.ordinates, l.segments,
-                                          (c->axisFlags & FlagPeriodic) != 0, nullptr, false);
-        }
-        case KindHyperbolicCorner:
-        case KindCircularCorner:
-        case KindParabolicCorner: {
-            std::int32_t j;
-            return Corner(1, x, table, c, a1, a2, axis, &j);
-        }
-        default:
-            return 0.0;
-    }
+    return EvaluateAxis(1, x, y, table, c, offset, a1, a2, axis);
 }
 
 double TableAxisSecondDerivative(double x, const double* y, const TableMap* table, TableMapState* const* stateRef,
-                                 const TableAxisCursor* c, std::int32_t, std::int32_t a1, std::int32_t a2,
+                                 const TableAxisCursor* c, std::int32_t offset, std::int32_t a1, std::int32_t a2,
                                  std::int32_t axis) {
     if (y == nullptr || table == nullptr || stateRef == nullptr || c == nullptr) return 0.0;
-    const std::int32_t i = c->intervalStart;
-    // A straight continuation and a single breakpoint have no curvature; linear and constant axes
-    // keep the 0 set below.
-    if ((c->axisFlags & ExtrapolatedBit) || i < 0 || c->intervalEnd == i) return 0.0;
-    double r = 0.0;
-    if (c->axisKind == KindCubic) {
-        Line l = LineOf(table, a1, a2);
-        r = CubicSegmentSecondDerivative(x, i, table->abscissae0, l.ordinates, l.segments,
-                                         (c->axisFlags & FlagPeriodic) != 0);
-    } else if (IsCornerKind(c->axisKind)) {
-        std::int32_t j;
-        r = Corner(2, x, table, c, a1, a2, axis, &j);
-    }
-    // Differentiating the mirrored form twice brings out the minus sign: f''(x) = -g''(2·first -
-    // x).
-    if (c->axisFlags & MirroredBit) r = -r;
-    return r;
+    return EvaluateAxis(2, x, y, table, c, offset, a1, a2, axis);
 }
 
 void TableAxisEventIndicator(double x, double* output, const TableMap* table, const TableAxisCursor* c,
@@ -324,14 +334,14 @@
     if (table == nullptr || c == nullptr || output == nullptr) return;
     const CurveKind kind = c->axisKind;
     const std::int32_t i = c->intervalStart;
-    const bool extrapolating = (c->axisFlags & ExtrapolatedBit) != 0;
+    const AxisRegion region = RegionOf(x, table, c, axis);
     const double last = AxisLast(table, axis);
     double e;
     if (kind == KindCubic || kind == KindHyperbolicCorner || kind == KindCircularCorner) {
         // A fixed value has no zero at the breakpoints, so on these kinds only the mirror step
         // below can change the sign.
         e = 1.0;
-    } else if (extrapolating && x > last) {
+    } else if (region == AxisRegion::Above) {
         // Opposite in sign to the last interval's product, whose sign alternates;
         // also for a constant axis, whose value jumps at the last breakpoint
         // although its interval there is that single breakpoint.
@@ -339,7 +349,7 @@
         if (TableAxisSize(table, axis) % 2 == 0) e = -e;
     } else if (c->intervalEnd == i) {
         e = 1.0;
-    } else if (extrapolating) {
+    } else if (region == AxisRegion::Below) {
         e = x - AxisFirst(table, axis);
     } else {
         // Zero at both ends of the interval and positive between them. Flipping odd intervals
